The tray icon test checks the button events in order, but it looks at the popup menu just once, after every message of a row has been sent. A menu that opened on the press, or ahead of the release's own event, would still pass. We want the test to establish when the menu opens relative to the button events, including for a press alone, for clicks with both buttons, and for double clicks when the left button owns the menu. Changing the popup button on a live icon and calling PopMenu directly should be covered too.

The data-driven test sends a row's messages through NotifyMessage in a loop, then compares log.names with the expected events and menu.isVisible() with the row's flag. The names give a strict order for the button events, but the menu is a single yes or no, sampled after the loop has finished. The comment above the data function claims more than that: it says the release of the popup button, and only that, then opens the menu. Neither "only" nor "then" is really checked for the rows where the menu opens.

The "right menu, right click" row shows the gap. Its messages are 516 and 517, its events are RightBtnDown and RightBtnUp, and its flag is true. Suppose NotifyMessage opened the menu on 516 instead of 517. The log would still read RightBtnDown, RightBtnUp, the menu would still be visible after the loop, and the row would pass. The same holds if the menu opened on 517 but before OnRightBtnUp was emitted.

That order matters to the program. The component's contract is that mouse actions are reported as signals and that the release of the popup button then opens the menu. A slot connected to OnRightBtnUp may well update something before the menu appears, so raising the event afterwards would be a real change in behaviour. The test is the natural place to hold that order.

The simplest way to check it is to put the opening of the menu into the same list as the events. EventLog already appends a name for each signal as it fires, so a second source feeding the same names list gives the relative order for free. QMenu emits aboutToShow when it is popped up, and connecting that to a lambda that appends "MenuOpen" is enough. With this in place the right click row expects RightBtnDown, RightBtnUp, MenuOpen. A menu opened on the press would give RightBtnDown, MenuOpen, RightBtnUp, and the comparison would fail.

I considered checking menu.isVisible() inside the loop after each message instead. That would catch an opening on the press, but it would still not tell whether the menu came before or after the release's own signal, because both happen inside one NotifyMessage call. It would also need a per-message list of flags in every row. A separate QSignalSpy on aboutToShow has a similar weakness: it counts openings, but it does not place them among the button events.

The menu becomes an optional second constructor parameter of EventLog, defaulting to nullptr. A log that is built from the icon alone therefore keeps recording just the component's signals, and the connection to aboutToShow is made only when a menu is given. The lambda captures this, as the existing ones do, and uses the icon as its context object. In these tests the log is a local declared after the menu and the owner, so it is destroyed first, but nothing pops the menu up during that teardown, so the captured pointer is not used after the log is gone.

I keep the visibility flag and its comparison. The entry in the log says that the menu was opened at a certain point, while isVisible() says that it is still open once the messages are through. A menu that opened and closed again at once would satisfy the first and fail the second, so the two checks do not replace each other.

With the log able to tell the moment, some further rows become worthwhile. A press alone, 516 with the right button owning the menu or 513 with the left, must give just its down event and leave the menu closed. A row with both buttons sends 513, 514, 516, 517 while the right button owns the menu, and the opening has to come last, after RightBtnUp and not after LeftBtnUp. The double click and move messages are tried so far with the right button as owner, so I repeat them with the left one, where 515 is the message most likely to be mistaken for a click that opens the menu.

The rows each set the popup button once, before any message arrives, so nothing there exercises a change on a live icon. A separate test can do this. It starts without calling setPopupButton, since the component's initial value is pbRight, and expects 517 to give RightBtnUp, MenuOpen. After closing the menu, clearing the log and switching to pbLeft, it sends 517 and then 514, and expects RightBtnUp, LeftBtnUp, MenuOpen. If the old button were still honoured, MenuOpen would appear straight after RightBtnUp.

PopMenu is public, so it also deserves a direct check. Calling it should open the menu without pretending that a button was used, which means the log holds exactly one entry, MenuOpen, and the menu is visible. Here the combined log is useful again, because one comparison covers both the opening and the absence of button events.

These expectations rest on the documented contract and on QMenu's own signal, not on where the cursor happens to be, so I leave the position of the menu out. Each test closes its menu once its checks have passed, so that no popup stays open for the next one. The comment above the data function should also say that the opening is part of the log, because otherwise a reader would wonder why a menu entry stands among the button events.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The events a component raised, in order, by name.
+// The events a component raised, in order, by name. Given a menu, its opening is
+// logged among them as "MenuOpen".
 struct EventLog {
   QStringList names;
-  explicit EventLog(TsxTrayIcon& icon) {
+  explicit EventLog(TsxTrayIcon& icon, QMenu* menu = nullptr) {
     const std::pair<const char*, void (TsxTrayIcon::*)()> events[] = {
         {"LeftBtnDown", &TsxTrayIcon::OnLeftBtnDown},     {"LeftBtnUp", &TsxTrayIcon::OnLeftBtnUp},
         {"LeftBtnDblClick", &TsxTrayIcon::OnLeftBtnDblClick}, {"RightBtnDown", &TsxTrayIcon::OnRightBtnDown},
@@ -22,6 +23,8 @@
         {"MouseMove", &TsxTrayIcon::OnMouseMove},         {"ModifyIcon", &TsxTrayIcon::OnModifyIcon}};
     for (const auto& [name, signal] : events)
       QObject::connect(&icon, signal, &icon, [this, n = QString::fromLatin1(name)] { names << n; });
+    if (menu)
+      QObject::connect(menu, &QMenu::aboutToShow, &icon, [this] { names << QStringLiteral("MenuOpen"); });
   }
 };
 
@@ -32,7 +35,9 @@
 
  private slots:
   // Each mouse message raises its event; the release of the popup button (and only
-  // that) then opens the menu. A hint is cut to 63 characters.
+  // that) then opens the menu. The opening is logged with the events, so a row also
+  // says when it happens: after the event of the release, not at the press.
+  // A hint is cut to 63 characters.
   void buttonsRaiseTheirEventsAndThePopupButtonOpensTheMenu_data() {
     QTest::addColumn<int>("button");  // TPopupButton
     QTest::addColumn<QList<int>>("messages");
@@ -42,14 +47,22 @@
     QTest::newRow("right menu, left click") << right << QList<int>{513, 514} << QStringList{"LeftBtnDown", "LeftBtnUp"}
                                             << false;
     QTest::newRow("right menu, right click") << right << QList<int>{516, 517}
-                                             << QStringList{"RightBtnDown", "RightBtnUp"} << true;
-    QTest::newRow("left menu, left click") << left << QList<int>{513, 514} << QStringList{"LeftBtnDown", "LeftBtnUp"}
-                                           << true;
+                                             << QStringList{"RightBtnDown", "RightBtnUp", "MenuOpen"} << true;
+    QTest::newRow("left menu, left click") << left << QList<int>{513, 514}
+                                           << QStringList{"LeftBtnDown", "LeftBtnUp", "MenuOpen"} << true;
     QTest::newRow("left menu, right click") << left << QList<int>{516, 517}
                                             << QStringList{"RightBtnDown", "RightBtnUp"} << false;
     QTest::newRow("double clicks and moves") << right << QList<int>{515, 518, 512, 1025}
                                              << QStringList{"LeftBtnDblClick", "RightBtnDblClick", "MouseMove"}
                                              << false;
+    QTest::newRow("left menu, double clicks and moves")
+        << left << QList<int>{515, 518, 512, 1025}
+        << QStringList{"LeftBtnDblClick", "RightBtnDblClick", "MouseMove"} << false;
+    QTest::newRow("right menu, press alone") << right << QList<int>{516} << QStringList{"RightBtnDown"} << false;
+    QTest::newRow("left menu, press alone") << left << QList<int>{513} << QStringList{"LeftBtnDown"} << false;
+    QTest::newRow("right menu, both buttons")
+        << right << QList<int>{513, 514, 516, 517}
+        << QStringList{"LeftBtnDown", "LeftBtnUp", "RightBtnDown", "RightBtnUp", "MenuOpen"} << true;
   }
   void buttonsRaiseTheirEventsAndThePopupButtonOpensTheMenu() {
     QFETCH(int, button);
@@ -60,7 +73,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Restore Window"));
     auto* icon = new TsxTrayIcon(&owner);
-    EventLog log(*icon);
+    EventLog log(*icon, &menu);
     icon->setPopupMenu(&menu);
     icon->setPopupButton(TPopupButton(button));
     for (int m : messages) icon->NotifyMessage(m);
@@ -70,6 +83,40 @@
 
     icon->setHint(QString(100, QLatin1Char('h')));
     QCOMPARE(icon->hint().size(), TsxTrayIcon::kMaxHint);
+  }
+
+  // The menu moves with the popup button, which is the right one until it is set.
+  void theMenuFollowsThePopupButton() {
+    QObject owner;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Restore Window"));
+    auto* icon = new TsxTrayIcon(&owner);
+    EventLog log(*icon, &menu);
+    icon->setPopupMenu(&menu);
+    icon->NotifyMessage(TsxTrayIcon::kRightBtnUp);
+    QCOMPARE(log.names, (QStringList{"RightBtnUp", "MenuOpen"}));
+    menu.close();
+    log.names.clear();
+
+    icon->setPopupButton(TPopupButton::pbLeft);
+    icon->NotifyMessage(TsxTrayIcon::kRightBtnUp);
+    icon->NotifyMessage(TsxTrayIcon::kLeftBtnUp);
+    QCOMPARE(log.names, (QStringList{"RightBtnUp", "LeftBtnUp", "MenuOpen"}));
+    menu.close();
+  }
+
+  // PopMenu opens the menu without a mouse message, so no button event comes with it.
+  void popMenuRaisesNoButtonEvent() {
+    QObject owner;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Restore Window"));
+    auto* icon = new TsxTrayIcon(&owner);
+    EventLog log(*icon, &menu);
+    icon->setPopupMenu(&menu);
+    icon->PopMenu();
+    QCOMPARE(log.names, QStringList{"MenuOpen"});
+    QVERIFY(menu.isVisible());
+    menu.close();
   }
 
   // Animate shows the next image each time, starting again at 0 after the last;
